When the MP3 fixtures for the downloaded-file hash test cannot be made, the failure says only that sox and lame make them. It does not say which command failed or why, and the tool's own message is lost. The failure should name the failing command, how it ended and what it printed, so that a missing tool and a refused option can be told apart at once.

Mp3Fixtures builds its files through a chain of Run calls joined by &&, and Run reduces each call to a bool. It sends both output streams of the command to /dev/null and compares the result of std::system with 0, so everything that could explain a failure is gone before the test looks at it. The test then asserts fixtures.ok with the fixed text "sox and lame make the fixtures". That text is the same whether sox is not installed, lame refuses an option or the disk is full.

The chain already stops at the first command that fails, so there is at most one failure to remember. I keep it in a string beside ok, which the assertion can print. Run therefore has to become a non-static member, because it writes that string and needs the scratch folder. Calling it from the constructor body is safe, since all the members are initialised by then. The calls themselves, the conditions for success and the meaning of ok stay as they are.

For the output, I redirect both streams to a file in the scratch folder and read it back only after a failure. Letting the tools write straight to the terminal would be shorter, but their text would then stand apart from the assertion it explains and would also appear on successful runs. A pipe through popen would work too, but it needs a read loop and a separate close, whereas the folder is already there and is removed with its contents.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead. Suppose sox is missing: the shell exits with 127, which std::system reports on Linux as 32512. Today the reader sees only the fixed sentence. With the change, the message also carries the full sox command, "exit status 127" and the shell's complaint that it found no such command. If lame instead exits with 1 on the --add-id3v2 call, the message names that call and "exit status 1", followed by whatever lame printed. A signal and a shell that cannot be started get their own wording, because neither has an exit code.

The output can be empty, particularly as the commands ask the tools to be quiet. Streaming an empty or unopened file buffer sets the fail bit on the string stream, so the output goes in last, where it cannot swallow the command or the ending. The printed command leaves out the redirection, which makes it easier to run by hand, although its paths lie in a scratch folder that is gone after the run. I do not see a need for a separate test of this text: the existing test covers the successful path, and running it once with sox off the PATH is enough to check the message.

@@ -1,9 +1,11 @@
 // The identity the download processor stores for a finished download: the audio hash a scan of the
 // same file computes, whatever tags the file carries.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../library/ScanHash.h"
@@ -23,6 +25,8 @@
     }
     std::string Path(const std::string& name) const { return folder / (name + ".mp3"); }
     bool ok = false;
+    // When ok is false: the command that failed, how it ended and what it printed.
+    std::string failure;
     testsupport::ScratchFolder folder;
 
 private:
@@ -34,12 +38,37 @@
              Run("lame --quiet -b 64 --id3v1-only --tt Song --ta Artist '" + tone + "' '" + Path("v1") + "'") &&
              Run("lame --quiet -b 64 --add-id3v2 --tt Song --ta Artist '" + tone + "' '" + Path("both") + "'");
     }
-    static bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+    // True when the command succeeds; else `failure` tells about it.
+    bool Run(const std::string& command) {
+        const std::string output = folder / "output.txt";
+        const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+        if (status == 0) {
+            return true;
+        }
+        std::ostringstream text;
+        // The output comes last: an empty file leaves the stream failed.
+        text << command << "\n" << Ending(status) << "\n" << std::ifstream(output).rdbuf();
+        failure = text.str();
+        return false;
+    }
+    // How a command ended, from the status that std::system gives.
+    static std::string Ending(int status) {
+        if (status == -1) {
+            return "the shell could not be started";
+        }
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
 };
 
 TEST(DownloadedFileHashTest, EqualsWhatAScanOfTheSameFileStores) {
     const Mp3Fixtures& fixtures = Mp3Fixtures::Get();
-    ASSERT_TRUE(fixtures.ok) << "sox and lame make the fixtures";
+    ASSERT_TRUE(fixtures.ok) << "sox and lame make the fixtures; this command failed:\n" << fixtures.failure;
     std::string first;
     for (const char* kind : {"v2", "v1", "both", "neither"}) {
         SCOPED_TRACE(kind);
